Several rules in the subwindow helpers are written out more than once or in a roundabout way. The keyboard track byte asks which envelope is edited twice, the pitch-MG byte is composed separately for a new wave and for a key sync toggle, the card number is parsed with a hand-kept digit loop, and the picker row tests the bank twice. Rules spelled out like this can drift apart when one copy changes. Please simplify these helpers so that each of these rules is stated once. Every byte, choice and row must stay exactly as it is today.

These helpers turn what the store shows into bytes for the model, and the results look right to me. The trouble is how the rules are stated. Four of them are either repeated or spread over more state than they need, so a reader has to compare expressions to see that they agree. I want to fix that without changing any result.

KbdTrackModeByte is the clearest case. It computes vdf and vda with two mirrored conditionals on kind, and each contains the same clamp of a shown value to kMaxTrackMode. The comment says that only one mode is replaced and the other is kept as shown, but the code does not read that way. I would rather load both shown modes first, then overwrite the one that kind selects with the clamped chosen value. The question about kind is then asked once.

That order reads both slots every time, whereas today only the kept one is read. Shown is a const lookup that returns 0 for slots that do not exist, so the extra read has no visible effect. For kind Amp, chosen 2 and a shown VDF mode of 1, the present lines give vdf 1 and vda 2, hence 1 + 2 × 16 = 33. The new lines start with vdf 1 and whatever VDA mode is shown, replace the latter with 2, and also return 33. EnvelopeKind also has a Pitch value. Today it follows the filter path because only Amp is tested, and it still does.

Reading a slot and limiting it to a range is also what ShownPitchMgWave does, with kMaxWave as the limit. A small helper, ShownUpTo, covers both uses, taking the slot and the upper limit. It also applies ValidOsc, so KbdTrackModeByte no longer needs to reassign osc. An index such as -1 or 5 still falls to oscillator 0, because the helper passes every index through the same function.

The pitch-MG byte is composed in two places. PitchMgWaveByte adds kKeySyncBit when key sync is on, while PitchMgKeySyncToggled adds it when key sync is off, by swapping the arms of the conditional. That swap is easy to misread. With one PitchMgByte that takes a wave and the wanted key sync, the first caller passes the key sync as shown and the second passes its negation, so the toggle appears as a plain "not".

PitchMgByte clamps the wave itself, because PitchMgWaveByte takes a wave from outside and must keep limiting it. In the toggle path the wave comes from ShownPitchMgWave and is already limited, so clamping again changes nothing. Shown wave 3 with key sync on gives 3 under both versions, and with key sync off both give 131. The modulation window passes index - 1 as the wave, so an index of 0 would give -1, and that still becomes wave 0.

In MultisoundPickerChoice, the card branch keeps a running number, a digit counter and an index, only to read a decimal number that must fit in a byte. std::from_chars into a Byte states exactly that. It stops at the first non-digit, reports an error when there are no digits, and reports another when the value does not fit in the type. It also ignores the locale and skips no whitespace, which matches the loop. I considered moving the loop into a helper of its own, but that would only relocate the bookkeeping.

The inputs that matter here agree. For " C12x" the loop reads 1, then 12, and stops at x; from_chars also yields 12, and both give bank 16. For " C300" the loop goes through 3 and 30 and rejects at 300, while from_chars reports that 300 is out of range for a Byte, so both return no choice. A bare " C" fails today because digits is 0, and it fails from_chars because nothing matches. A minus sign after the prefix is refused in both versions, since from_chars accepts one only for signed types. Leading zeros are harmless in both.

MultisoundPickerRow compares BankByte with kCardBank twice, once with >= to compute the row and once with < to reject a ROM number past the ROM entries. It also computes the row before deciding whether a row exists. Naming the comparison once as card lets the rejection come first, followed by the row and the check against the list size. I keep the rejection as a separate step because the size check alone cannot replace it.

The reason is the overlap at the boundary. With kRomMultisoundCount at 255, a ROM byte of 255 would land on row 255, which is also the row of card multisound 0 once card names are loaded. The present lines return -1 for that ROM byte, and so do the new ones. A card multisound 3 sits at 255 + 3 = 258 in both versions and gives -1 when the list is too short. The drum kit answer comes before all of this and is not affected.

Nothing else should have to move. The public signatures stay as they are, and the helpers live in the anonymous namespace, so the editor windows and the quick menus keep calling the same functions. The file needs charconv for from_chars and system_error for std::errc. I also want to reword the comments in the card branch and the row function, because they describe the running check against 255 and the old order of the row tests.

Because this is meant to preserve behaviour, the tests should pin the edges where the old and new forms could differ. For the picker choice those are " C", " C12x", " C255", " C256" and " C300". For the row, a ROM byte of 255 with card names loaded is the important one, next to a card multisound with and without names. The two byte builders deserve both envelope kinds, both key sync states and a wave outside its range. The expected values can be derived from the present lines, so such checks should hold before and after the change.

@@ -8,6 +8,8 @@
 #include "editors/program/program_subwindow_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/value_tables.h"
 #include "editors/program/program_display.h"
@@ -30,20 +32,30 @@
 // Negative and out-of-range indexes all fall to oscillator 0.
 int ValidOsc(int osc) { return osc == 1 ? 1 : 0; }
 
+// The value an oscillator slot shows now, limited to 0..high.
+int ShownUpTo(const ProgramParamStore& store, int osc, int slot, int high) {
+  return std::clamp(store.Shown(ValidOsc(osc), slot), 0, high);
+}
+
+// The pitch-MG byte: the wave limited to its range, plus the key sync bit when key sync is on.
+Byte PitchMgByte(int wave, bool keySync) {
+  return static_cast<Byte>(std::clamp(wave, 0, kMaxWave) + (keySync ? kKeySyncBit : 0));
+}
+
 }  // namespace
 
 Byte KbdTrackModeByte(const ProgramParamStore& store, int osc, EnvelopeKind kind, int chosen) {
-  osc = ValidOsc(osc);
-  chosen = std::clamp(chosen, 0, kMaxTrackMode);
+  int vdf = ShownUpTo(store, osc, kSlotVdfTrackMode, kMaxTrackMode);
+  int vda = ShownUpTo(store, osc, kSlotVdaTrackMode, kMaxTrackMode);
   // Only one mode is replaced; the other is kept as shown. For example, kind Amp, chosen 2, shown
   // VDF mode 1 gives 1 + 2 × 16 = 33.
-  const int vdf = kind == EnvelopeKind::Amp ? std::clamp(store.Shown(osc, kSlotVdfTrackMode), 0, kMaxTrackMode) : chosen;
-  const int vda = kind == EnvelopeKind::Amp ? chosen : std::clamp(store.Shown(osc, kSlotVdaTrackMode), 0, kMaxTrackMode);
+  int& replaced = kind == EnvelopeKind::Amp ? vda : vdf;
+  replaced = std::clamp(chosen, 0, kMaxTrackMode);
   return static_cast<Byte>(vdf + vda * kVdaModeShift);
 }
 
 int ShownPitchMgWave(const ProgramParamStore& store, int osc) {
-  return std::clamp(store.Shown(ValidOsc(osc), kSlotPitchMgWave), 0, kMaxWave);
+  return ShownUpTo(store, osc, kSlotPitchMgWave, kMaxWave);
 }
 
 bool PitchMgKeySync(const ProgramParamStore& store, int osc) {
@@ -51,12 +63,12 @@
 }
 
 Byte PitchMgWaveByte(const ProgramParamStore& store, int osc, int wave) {
-  return static_cast<Byte>(std::clamp(wave, 0, kMaxWave) + (PitchMgKeySync(store, osc) ? kKeySyncBit : 0));
+  return PitchMgByte(wave, PitchMgKeySync(store, osc));
 }
 
 Byte PitchMgKeySyncToggled(const ProgramParamStore& store, int osc) {
   // For example, shown wave 3 with key sync on gives 3; with key sync off it gives 3 + 128 = 131.
-  return static_cast<Byte>(ShownPitchMgWave(store, osc) + (PitchMgKeySync(store, osc) ? 0 : kKeySyncBit));
+  return PitchMgByte(ShownPitchMgWave(store, osc), !PitchMgKeySync(store, osc));
 }
 
 bool PickerOffersDrumKits(const ProgramParamStore& store) { return store.OscMode() == kOscModeDrums; }
@@ -72,19 +84,15 @@
     if (index >= static_cast<int>(kDrumKitCaptions.size())) return std::nullopt;
     return MultisoundChoice{static_cast<Byte>(index), 0};
   }
-  // A card entry is recognised by its text, not its index. The digits are read up to the first
-  // non-digit, so " C12x" gives 12. The number is rejected as soon as it passes 255, so " C300"
-  // fails at 300.
+  // A card entry is recognised by its text, not its index. The digits after " C" are read up to the
+  // first non-digit, so " C12x" gives 12. There is no choice without a digit or for a number that
+  // does not fit a byte, such as " C300".
   if (text.starts_with(kCardPrefix)) {
-    // The card number: the digits after " C".
-    int number = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = kCardPrefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      number = number * 10 + (text[i] - '0');
-      if (number > 255) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    return MultisoundChoice{static_cast<Byte>(number), static_cast<Byte>(kCardBank)};
+    text.remove_prefix(kCardPrefix.size());
+    Byte number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return MultisoundChoice{number, static_cast<Byte>(kCardBank)};
   }
   // A ROM entry splits its index into a low and a high byte. For example, index 300 gives
   // multisound 44, bank 1.
@@ -96,13 +104,13 @@
   osc = ValidOsc(osc);
   const int ms = store.MultisoundByte(osc);
   if (PickerOffersDrumKits(store)) return ms == 0 ? 0 : 1;
+  const bool card = store.BankByte(osc) >= kCardBank;
+  // A ROM multisound number past the ROM entries has no row; its number would hit a card row.
+  if (!card && ms >= kRomMultisoundCount) return -1;
+  // Card rows follow all the ROM rows: a card multisound ms sits at row kRomMultisoundCount + ms,
+  // and a ROM one sits at row ms. A row past the end of the list does not exist.
+  const int row = card ? kRomMultisoundCount + ms : ms;
   const int count = static_cast<int>(tables.MultisoundNames().size());
-  // Card rows follow all the ROM rows: a card multisound ms sits at row kRomMultisoundCount + ms,
-  // and a ROM one sits at row ms.
-  const int row = store.BankByte(osc) >= kCardBank ? kRomMultisoundCount + ms : ms;
-  // A ROM multisound number past the ROM entries has no row, and neither does any row past the end
-  // of the list.
-  if (store.BankByte(osc) < kCardBank && ms >= kRomMultisoundCount) return -1;
   return row < count ? row : -1;
 }
 
